The band fill test judges each filled piece by its centroid alone. A piece that straddles a side of the polygon, with its centroid close to that side, counts to neither side, however far it reaches across. The total area check has enough slack to miss a few of these. The test should also fail when a filled piece has a corner well past the region's boundary, for both region kinds it draws.

FillsCoverExactlyTheKeptSide makes two checks for each region kind. The first is that fillSides reports 0.0 on the side that is left out. The second is that filledArea is close to the expected area. As its comment says, fillSides sorts a piece by its centroid, and a piece whose centroid lies within the margin of a side counts to neither side. That is sensible for sorting, but a wrongly kept triangle on the boundary can then vanish from the first check. Only the area check is left to notice it, and its tolerance is 1e-4 * network + 0.1 * perimeter.

An example shows the gap. Take kind 0 and a straight side at x = 0, with the polygon's interior at x > 0. A triangle has two corners 10 units apart at x = -1 and its third corner at x = 6. Its centroid is at x = 4/3, which is within the margin of 2 picture units, so fillSides ignores it and after.inside stays 0.0. The part of it inside the polygon is about 26 square units. For a perimeter of 700 picture units the second term of the tolerance alone is 70, so the test passes. With the new check, the corner at x = 6 gives a reach of 6, which is greater than kMargin, and the test fails. A correct triangle with corners at x = -7, 0 and 0 gives a reach of 0 and still passes.

I measure this with a helper, fillReach, which returns the greatest distance from the polygon's sides of any piece corner on a given side. Returning a distance instead of a yes or no means that a failure prints how far the fill went. Tightening the area tolerance is the other option, but that tolerance covers rounding along the whole perimeter, and an area total cannot tell one deep intrusion from many tiny ones. Shrinking the centroid margin does not help either, because a centroid says little about how far a piece extends. I keep both existing checks and use kMargin as the limit. The test's own comment puts the deviation of the region's sides at a tenth of a picture unit, so 2 units leaves ample room for rounding, probably also at the 5.0e6 offset.

The left-out side depends on the kind: the inside for kind 0 and the outside for kind 2. One expectation with kind == 0 as the direction therefore serves both, and its message names the kind. The helper looks at corners only, so a piece whose edge clips a corner of the polygon while its own corners all stay outside is still left to the area check.

A maximum that starts at 0.0 would also pass if the helper found nothing to measure. To rule that out, I keep the log of the map without a region and assert that its fills reach more than ten margins, 20 picture units, to both sides of every placement. That map fills the whole network, so its pieces should extend far into the polygon and far out of it. The network area now comes from the same log, so no extra map is drawn.

@@ -163,6 +163,20 @@
             }
         }
         return s;
+    }
+    // The farthest any corner of the log's filled pieces lies from the polygon's sides, of the
+    // corners inside the polygon (inward) or of those outside it; 0 when there are none.
+    static double fillReach(const std::vector<std::string>& log, const Polygon& poly, bool inward)
+    {
+        double reach = 0.0;
+        for (const netlog::Fill& f : netlog::fills(log)) {
+            for (size_t i = 0; i < f.x.size(); ++i) {
+                const PictureXY corner{f.x[i], f.y[i]};
+                if (insidePolygon(poly, corner) != inward) continue;
+                reach = std::max(reach, distanceToSides(poly, corner));
+            }
+        }
+        return reach;
     }
     // The filled area of the log by the side of the polygon each piece's centroid lies on;
     // pieces whose centroid lies within the margin of a side count to neither.
@@ -221,12 +235,14 @@
 }
 
 // The band fills of the same placements (every fourth): kind 0 fills the network less the
-// polygon, kind 2 the polygon alone.
+// polygon, kind 2 the polygon alone.  No piece has a corner farther than the margin past the
+// polygon's sides, also where its centroid lies too near a side to tell.
 TEST_F(RegionDrawing, FillsCoverExactlyTheKeptSide)
 {
     for (const float offset : {0.0f, 5.0e6f}) {
         dy = offset;
-        const double network = filledArea(drawn(Map::Fills));
+        const std::vector<std::string> plain = drawn(Map::Fills);
+        const double network = filledArea(plain);
         for (int step = 0; step < 20; step += 4) {
             const double d = 3.7 * step;
             SCOPED_TRACE("offset " + std::to_string(offset) + ", step " + std::to_string(step));
@@ -242,9 +258,14 @@
             const double area = polygonArea(px, py);
             // the region's sides follow the polygon's within a tenth of a picture unit
             const double tolerance = 1e-4 * network + 0.1 * perimeter;
+            // without a region the fills reach far to both sides
+            ASSERT_GT(fillReach(plain, poly, true), 10.0 * kMargin);
+            ASSERT_GT(fillReach(plain, poly, false), 10.0 * kMargin);
             for (const int kind : {0, 2}) {
                 const std::vector<std::string> log = drawn(Map::Fills, d, kind);
                 const Sides after = fillSides(log, poly);
+                // the side left out: the inside for kind 0, the outside for kind 2
+                EXPECT_LE(fillReach(log, poly, kind == 0), kMargin) << "region kind " << kind;
                 if (kind == 0) {
                     EXPECT_EQ(after.inside, 0.0);
                     EXPECT_NEAR(filledArea(log), network - area, tolerance);
